When a SentencePiece model cannot be read, the ParseError that comes out of parse says only which of the three kinds of failure it was. Its maintainer detail is always empty, so a truncated score, an overlong varint and an unsupported wire type give no hint of where in the model they occurred.

Every ParseError from parse should carry a detail that names what was being read and its byte position in the model, plus the index of the piece when the fault lies inside a piece record. Kinds, the text for people and accepted models must stay as they are.

The reader throws ParseError from six places: two in readVarint, one each in skip, fieldEnd and the default case of skipField, and one in parsePiece for text that is not UTF-8. All six throw the bare result of a factory such as ParseError::unexpectedEnd(), so the error carries a kind and nothing more. Yet each of these places knows the current offset, and most of them know the bound or the count that failed. That knowledge is lost at the moment of the throw.

The base class platform::Error already has a slot for this. Its detail() is meant for what a maintainer needs beyond the text for people, and it is empty when there is nothing more to say. The reader never calls setDetail, so detail() is always empty for a ParseError from parse. No new channel is needed. I only have to fill the existing one, and logs may already show it where the program logs errors.

The missing position matters because the kinds are broad. unexpectedEnd covers a varint that hits the bound, a fixed-size field that is too short and a length that claims more than is left. It also fires when a nested record is too short although the file itself goes on, because parsePiece passes its own end to the same readers. A maintainer who sees only the kind may suspect a cut-off download when one record is in fact malformed.

Take the five bytes 0A 03 15 00 00. The tag 0x0A opens a piece record, the length is 3, and the record covers bytes 2 to 4. Inside it, tag 0x15 is 21, which gives field 2 and wire type 5, so it is the score. skip is asked for 4 bytes at offset 3 with end at 5, finds 2 left and throws unexpectedEnd with an empty detail. With the new lines the same input gives the same kind, and the detail reads "piece 0: score at byte 3 needs 4 bytes but has 2".

A second input is the single byte 0B, which is 11 and therefore field 1 with wire type 3. Today skipField reaches its default case and throws invalidData without saying which wire type it refused. Afterwards the detail reads "field 1 at byte 1 has the unsupported wire type 3". To name the field number there, skipField has to receive the whole tag instead of only the wire type, and it derives the wire type itself with the same tag % 8 that its callers use.

I keep the throwing in one small helper, fail, which sets the detail on a ParseError and throws it. It is marked [[noreturn]], so the checks keep their present shape as single conditions and the default case of skipField needs no return after it. A second helper, failShort, serves both skip and fieldEnd, because those two report the same fact: a field needs more bytes than stand before the bound. The shared opening of the messages comes from place.

The low-level readers do not know what they are reading, so their callers have to tell them. readVarint, skip and fieldEnd therefore take a what argument, a string_view that is always given a literal such as "tag", "score" or "text". Passing a literal costs no allocation on the successful path, which runs several times for each piece. The detail strings themselves are built only after a check has failed.

The alternative is to catch in parse and describe the failure there from its own offset. That does not work well, because parsePiece advances a local copy of the offset, so parse knows only where the record starts. Another option is to put the position into the description for people, but a byte offset means nothing to them, and the base class explicitly separates the two texts. The detail is the right home.

The piece index is different, because only parse knows it. While a record is being read, pieces.size() is the index that the piece would have had in the vector. I therefore wrap the call to parsePiece, put "piece N: " in front of the existing detail and rethrow with a plain throw. Catching by non-const reference means that the same exception object continues upwards with its type and kind intact.

The meaning of "at byte" has to be uniform, or the numbers mislead. I define it as the place where the value begins, counted from the start of the model. For a varint that is its first byte, which is why readVarint remembers start before its loop advances offset. For a length-delimited field it is the byte after the length, and for a refused wire type it is the byte after the tag. No translation is needed for nested records, since parsePiece indexes the same bytes as parse.

Some failures around a piece get no index, and I think that is correct. If a record's length exceeds the rest of the file, fieldEnd fails in parse before parsePiece runs, and the detail names the "piece record" and its position. The length varint is read with the plain name "length", and the top-level tag with "tag". A length is compared as a full 64-bit value, so failShort takes the needed count as std::uint64_t and prints a huge claim unchanged.

For text that is not UTF-8 I report where the text starts and its length, not the exact offending byte. The first difference between the text and its sanitized form looks tempting as a position, but it can fall in the middle of a bad sequence when its first bytes match those of U+FFFD. The start and the length are certain. For the bytes 0A 03 0A 01 FF the detail becomes "piece 0: text at byte 4 (length 1) is not valid UTF-8".

Callers should notice only the detail. The tokenizer hands its model data to parse and keeps the returned pieces, and successful parsing takes the same branches and returns the same values. The existing tests compare ParseError::kind, and ParseError's operator== compares the kind alone, so a filled detail changes neither. The parse signature stays as it is, and all the changed signatures belong to functions in the anonymous namespace.

A test should pin the detail next to the kind for one input per throw site: a cut-off varint, an eleven-byte varint, a short fixed32, an oversized length, wire type 3 and the invalid text. At least one case should place the fault in the second piece, so that "piece 1: " is checked against an off-by-one. One nested fault should be followed by further valid bytes, to show that the reported bound is the record's end and not the file's.

@@ -5,10 +5,15 @@
  * shares one byte offset, passed by reference, and an end bound, so a nested record never reads
  * past its parent's length. readVarint, fieldEnd and skip check the bound before they advance, and
  * skipField steps over a field by its wire type.
+ *
+ * Every ParseError thrown here carries a detail for maintainers: what was being read and the byte
+ * of the model where that value begins. parse adds the piece's index when the fault lies inside a
+ * piece record.
  */
 #include "Quenvox/TTS/PocketTTS/Tokenizer/SentencePieceProto.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -27,47 +32,75 @@
 // refuses them.
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
 
-// Base 128, least significant group first, at most ten bytes (the tenth adds only bit 63).
-std::uint64_t readVarint(std::string_view bytes, std::size_t end, std::size_t& offset) {
+// Throws `error` with `detail` attached. The kind, and with it the text for people, stays as given.
+[[noreturn]] void fail(ParseError error, std::string detail) {
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// The opening that the details share. `offset` is where the value begins, counted from the start
+// of the model and not from the enclosing record. Example: "score at byte 3".
+std::string place(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// The failure of a value that begins at `offset` and needs more bytes than stand before `end`.
+[[noreturn]] void failShort(std::string_view what, std::uint64_t needed, std::size_t offset, std::size_t end) {
+  fail(ParseError::unexpectedEnd(),
+       place(what, offset) + " needs " + std::to_string(needed) + " bytes but has " + std::to_string(end - offset));
+}
+
+// Base 128, least significant group first, at most ten bytes (the tenth adds only bit 63). Here and
+// in the readers below, `what` names the value in the detail of an error.
+std::uint64_t readVarint(std::string_view bytes, std::size_t end, std::size_t& offset, std::string_view what) {
+  const std::size_t start = offset;
   std::uint64_t value = 0;
   for (int k = 0; k < 10; ++k) {
     // The check is against `end`, not the size of `bytes`, so a varint never runs into the bytes
     // after an enclosing record.
-    if (offset >= end) throw ParseError::unexpectedEnd();
+    if (offset >= end) {
+      fail(ParseError::unexpectedEnd(), place(what, start) + " is cut off at byte " + std::to_string(end));
+    }
     const auto byte = static_cast<std::uint8_t>(bytes[offset++]);
     // Ten groups of seven bits cover all 64 bits. A tenth byte with its continuation bit set would
     // ask for an eleventh byte. Example: bytes 0x96 0x01 give 0x16 | (0x01 << 7) = 150.
-    if (k == 9 && (byte & 0x80) != 0) throw ParseError::invalidData();
+    if (k == 9 && (byte & 0x80) != 0) {
+      fail(ParseError::invalidData(), place(what, start) + " is a varint longer than ten bytes");
+    }
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * k);
     if ((byte & 0x80) == 0) return value;
   }
   return value;  // not reached: the tenth byte either ends the varint or throws
 }
 
-void skip(std::size_t count, std::size_t end, std::size_t& offset) {
+void skip(std::size_t count, std::size_t end, std::size_t& offset, std::string_view what) {
   // The check compares against the bytes left, end - offset, rather than computing offset + count,
   // so a huge count cannot overflow; offset never exceeds end here.
-  if (count > end - offset) throw ParseError::unexpectedEnd();
+  if (count > end - offset) failShort(what, count, offset, end);
   offset += count;
 }
 
 // The end of a length-delimited field whose length varint starts at `offset`.
-std::size_t fieldEnd(std::string_view bytes, std::size_t end, std::size_t& offset) {
-  const std::uint64_t length = readVarint(bytes, end, offset);
+std::size_t fieldEnd(std::string_view bytes, std::size_t end, std::size_t& offset, std::string_view what) {
+  const std::uint64_t length = readVarint(bytes, end, offset, "length");
   // The length is a full 64-bit value, so it too is compared with the bytes left before it is
   // added to offset.
-  if (length > end - offset) throw ParseError::unexpectedEnd();
+  if (length > end - offset) failShort(what, length, offset, end);
   return offset + static_cast<std::size_t>(length);
 }
 
-// Skips a field other than the ones the reader takes; wire types 3, 4, 6 and 7 are refused.
-void skipField(std::uint64_t wireType, std::string_view bytes, std::size_t end, std::size_t& offset) {
+// Skips a field other than the ones the reader takes; wire types 3, 4, 6 and 7 are refused. It
+// takes the whole tag, so that the refusal can name the field number too.
+void skipField(std::uint64_t tag, std::string_view bytes, std::size_t end, std::size_t& offset) {
+  const std::uint64_t wireType = tag % 8;
   switch (wireType) {
-    case varint: readVarint(bytes, end, offset); return;
-    case fixed64: skip(8, end, offset); return;
-    case fixed32: skip(4, end, offset); return;
-    case lengthDelimited: offset = fieldEnd(bytes, end, offset); return;
-    default: throw ParseError::invalidData();
+    case varint: readVarint(bytes, end, offset, "skipped varint field"); return;
+    case fixed64: skip(8, end, offset, "skipped fixed64 field"); return;
+    case fixed32: skip(4, end, offset, "skipped fixed32 field"); return;
+    case lengthDelimited: offset = fieldEnd(bytes, end, offset, "skipped length-delimited field"); return;
+    default:
+      fail(ParseError::invalidData(), place("field " + std::to_string(tag / 8), offset) +
+                                          " has the unsupported wire type " + std::to_string(wireType));
   }
 }
 
@@ -75,33 +108,36 @@
   Piece piece;
   std::size_t offset = start;
   while (offset < end) {
-    const std::uint64_t tag = readVarint(bytes, end, offset);
+    const std::uint64_t tag = readVarint(bytes, end, offset, "tag");
     // Example: tag 0x0A = 10 gives wire type 2 and field 1. Inside a piece that is the text; at
     // the top level it is a piece record.
     const std::uint64_t wireType = tag % 8, field = tag / 8;
     if (field == fieldPieceText && wireType == lengthDelimited) {
-      const std::size_t textEnd = fieldEnd(bytes, end, offset);
+      const std::size_t textEnd = fieldEnd(bytes, end, offset, "text");
       const std::string_view text = bytes.substr(offset, textEnd - offset);
       // The text is refused as invalidUtf8 when sanitizing would change it, so only text the
       // sanitizer leaves as it is becomes a piece.
-      if (platform::UnicodeText::sanitized(text) != text) throw ParseError::invalidUtf8();
+      if (platform::UnicodeText::sanitized(text) != text) {
+        fail(ParseError::invalidUtf8(),
+             place("text", offset) + " (length " + std::to_string(text.size()) + ") is not valid UTF-8");
+      }
       piece.piece = std::string(text);
       offset = textEnd;
     } else if (field == fieldPieceScore && wireType == fixed32) {
       // skip runs first so that all four bytes are known to exist. They are then read back from
       // offset - 4, least significant byte first, and their bits are copied into the float.
       // Example: 00 00 80 BF gives 0xBF800000, which is -1.0.
-      skip(4, end, offset);
+      skip(4, end, offset, "score");
       std::uint32_t bits = 0;
       for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset - 4 + i])) << (8 * i);
       std::memcpy(&piece.score, &bits, sizeof bits);
     } else if (field == fieldPieceType && wireType == varint) {
       // An int32 enumeration on the wire: its low 32 bits.
-      piece.type = static_cast<PieceType>(static_cast<std::int32_t>(readVarint(bytes, end, offset)));
+      piece.type = static_cast<PieceType>(static_cast<std::int32_t>(readVarint(bytes, end, offset, "type")));
     } else {
       // A known field number with an unexpected wire type also lands here and is skipped, so the
       // piece keeps its default for that member.
-      skipField(wireType, bytes, end, offset);
+      skipField(tag, bytes, end, offset);
     }
   }
   return piece;
@@ -124,18 +160,27 @@
   std::size_t offset = 0;
   const std::size_t end = data.size();
   while (offset < end) {
-    const std::uint64_t tag = readVarint(data, end, offset);
+    const std::uint64_t tag = readVarint(data, end, offset, "tag");
     const std::uint64_t wireType = tag % 8, field = tag / 8;
     // Every length-delimited top-level field is bounded by fieldEnd. Fields other than 1 are
     // stepped over whole, and offset always moves to pieceEnd.
     if (wireType == lengthDelimited) {
-      const std::size_t pieceEnd = fieldEnd(data, end, offset);
+      const std::size_t pieceEnd =
+          fieldEnd(data, end, offset, field == fieldPieces ? "piece record" : "skipped top-level field");
       // Each occurrence of the repeated field adds one piece, so a piece's index in the vector is
       // its position in the file.
-      if (field == fieldPieces) pieces.push_back(parsePiece(data, offset, pieceEnd));
+      if (field == fieldPieces) {
+        try {
+          pieces.push_back(parsePiece(data, offset, pieceEnd));
+        } catch (ParseError& error) {
+          // The failed piece was not added, so the vector's size is the index it would have had.
+          error.setDetail("piece " + std::to_string(pieces.size()) + ": " + error.detail());
+          throw;
+        }
+      }
       offset = pieceEnd;
     } else {
-      skipField(wireType, data, end, offset);
+      skipField(tag, data, end, offset);
     }
   }
   return pieces;
